The hand keys scenario leaves gaps in what it claims to prove. In the answered level, each layout is only ever answered with one hand, so a layout that breaks scoring for the other hand's key would pass. Shift and Caps Lock are also never tried together, either while the keys are held on the ready screen or during the level. When a level answer fails, or its press stamp is late, the message does not name the keyboard setting.

Please have both hands answer under each layout the level uses, fail if they did not, cover Shift with Caps Lock, and name the setting in those messages.

The level part of this scenario builds 21 settings with `&kLayouts[1 + k % 10]` and `static_cast<Modifier>(k % 3)`, then moves to the next one each time the ball has left a frame behind. In the linear test the ball travels along a line between the left and right target frames, so the hands take turns from pass to pass. Passes with an even `k` all belong to one hand, and passes with an odd `k` belong to the other.

That parity is the cause of the first gap. The layout repeats every 10 passes, and 10 is even, so a layout comes back to the same hand. With `k` at 0 the layout index is 1, and with `k` at 10 it is 1 again, both on the same side of the line. Index 2 comes at `k` 1 and `k` 11, again on one side only. Over 20 passes each of the ten layouts gets two answers, but both come from the same key.

The modifiers do not suffer from this, because their period is 3, so both hands meet plain, Shift and Caps Lock. What they lack is the combination. `Modifier` has no value for Shift held while Caps Lock is locked, and `SetModifier` picks one or the other through an `else if`. This is a state that an examiner's keyboard can really be in. The program recognises the hand keys by position and not by the character they type, so the combination should answer exactly as the others do.

For the layouts I keep one layout change per pass and shift the second round by one. The index becomes `1 + (k + round) % layouts`, with `round` equal to `k / layouts`. At `k` 0 the index is still 1, but at `k` 10 it is now 2, which was last used at `k` 1 by the other hand. Index 1 comes back at `k` 19, because 19 plus 1 is 20 and the remainder is 0. Every layout from index 1 to 10 therefore gets one even and one odd pass.

A simpler choice would be `k / 2` for the layout, so that each layout stays for a left and a right pass in a row. It covers both hands too, but then the layout really changes only before every other pass. The present comment promises that each pass is under the next layout, and a fresh layout before each answer is the harder case, so I prefer the shifted round.

The modifier needs the opposite treatment. With four values, `k % 4` would fall into the same trap as the layouts, since plain and Caps Lock would always land on even passes while Shift and the combination landed on odd ones. Using `k / 2 % 4` keeps a modifier for two consecutive passes, one for each hand. At `k` 6 and 7 that gives Shift with Caps Lock, and at `k` 8 and 9 it is back to plain. Twenty passes make ten such pairs, so each of the four modifiers comes up at least twice for each hand.

I do not want this coverage to rest on arithmetic that someone can quietly break by adding a layout to the table. After the level is done, `CheckBothHandsAnswered` pairs the presses with the settings in order and notes which hand answered under which layout and modifier. Anything answered by one hand only, or by none, is listed in a `Failure`. Under the present settings such a check would name all ten layouts, and under the new ones it finds nothing missing.

The pairing by position is sound because the plan is `H` for all twenty answers, and `H` means a single press per pass. The check first demands exactly `kPasses` presses, so a different count produces a clear message instead of a misaligned comparison. It also makes the later use of `settings[i]` safe, since `PassSettings` returns one entry more than there are passes. That extra entry was there before, and it is what the keyboard is set to once the last pass is over.

In `SetModifier` the order matters when both modifiers are wanted. I lock Caps Lock first and press Shift afterwards, and on the way back I release Shift before unlocking Caps Lock. The `Caps_Lock` tap is then always sent with Shift up, exactly as it is today, and the existing `CapsLocked` check keeps its meaning. For Shift alone or Caps Lock alone, the keys sent are the same as now.

On the ready screen the change is small. `HoldOnEveryLayout` loops over `kModifiers` instead of a written-out list of three, so each layout is held through four modifiers with each hand, which makes eight presses where there were six. The text describing each held press keeps its wording, and the new case reads `with Shift and Caps Lock`. I leave holding both hand keys at once out of this, because it is a separate question about how the frames release.

A failure inside `RunLevel` tells which cycle and hand went wrong, but a scenario about layouts should also say what the keyboard was set to. I catch the `Failure`, put the setting in front and throw it again with the original text intact. The counts are probably confirmed a moment after the press, by which time the setting may already belong to the next pass. For that reason the message gives the current setting and, after the first pass, the one before it.

The same reasoning applies to the press stamps. Today a press of the level is recorded only as `level 1 cycle` and a number, so a late one in the list cannot be traced to a layout. With the setting appended, an entry reads like `level 1 cycle 1, us,ru group 2`, depending on the pass. The longest names reach 55 characters, so the column in the stamp listing goes from 40 to 56 to keep the figures aligned. The limits on the median and on the share within 2 ms are untouched.

The cost in time is modest. The level still has twenty passes, and the work between them is the same layout change plus at most two Shift events and two Caps Lock taps. The ready screen gains two held presses per layout, each of which waits for the frame to show pressed and then released.

What the scenario should pin down after this is that each of the ten layouts of the level scores for both hands, that all four modifier states do too, and that the schedule itself cannot lose that property unnoticed. The first table entry stays out of the level, as it does now, because it types the same characters as another entry and is still held on the ready screen. The end screen of 10 and 10 is still awaited before any of the new checking, so no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The hand keys on every layout, and the press stamps: the two physical keys answer whatever the
-// keyboard layout, Shift or Caps Lock, and the program stamps every press as it arrives.
+// keyboard layout, with Shift, Caps Lock or both together, and the program stamps every press as
+// it arrives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,8 +45,42 @@
     {"ua", 0, "Cyrillic_shorti", "Ukrainian_yi"},
 };
 
-enum class Modifier { kNone, kShift, kCapsLock };
-const char* const kModifierName[] = {"", " with Shift", " with Caps Lock"};
+enum class Modifier { kNone, kShift, kCapsLock, kShiftAndCapsLock };
+const Modifier kModifiers[] = {Modifier::kNone, Modifier::kShift, Modifier::kCapsLock,
+                               Modifier::kShiftAndCapsLock};
+const char* const kModifierName[] = {"", " with Shift", " with Caps Lock",
+                                     " with Shift and Caps Lock"};
+
+const char* HandKeyName(Hand hand) {
+  return hand == kLeft ? "left key" : "right key";
+}
+
+// The ball's passes in a level: ten cycles, each through the left and the right target frame.
+constexpr std::size_t kPasses = 20;
+
+// What the keyboard is set to while the ball makes one pass of the level.
+struct PassSetting {
+  const LayoutCase* layout;
+  Modifier modifier;
+  std::string Str() const { return layout->Str() + kModifierName[static_cast<int>(modifier)]; }
+};
+
+// The settings of the level's passes, and one more for the keyboard once the last pass is over.
+// Every layout comes twice but the first of the table, which types what "us,ua" group 1 types.
+// The hands take turns from pass to pass and the number of layouts is even, so going round them
+// twice alike would give a layout to the same hand both times: the second round starts one layout
+// further on, which gives each to the other hand. A modifier stays for two passes, one of each
+// hand.
+std::vector<PassSetting> PassSettings() {
+  const std::size_t layouts = std::size(kLayouts) - 1;
+  std::vector<PassSetting> settings;
+  for (std::size_t k = 0; k <= kPasses; ++k) {
+    const std::size_t round = k / layouts;
+    settings.push_back({&kLayouts[1 + (k + round) % layouts],
+                        kModifiers[k / 2 % std::size(kModifiers)]});
+  }
+  return settings;
+}
 
 void SetLayoutCase(XSession& x, const LayoutCase& c, int left_key, int right_key) {
   x.SetLayout(c.layouts, c.group);
@@ -56,20 +91,19 @@
   }
 }
 
-// Shift is held while the modifier is on; Caps Lock is locked, and unlocked again.
+// Shift is held while the modifier is on; Caps Lock is locked, and unlocked again. With both, the
+// Caps Lock key is struck while Shift is up, so that it acts as it does alone.
 void SetModifier(XSession& x, Modifier m, bool on) {
-  if (m == Modifier::kShift) {
-    if (on) {
-      x.KeyDown("Shift_L");
-    } else {
-      x.KeyUp("Shift_L");
-    }
-  } else if (m == Modifier::kCapsLock) {
+  const bool shift = m == Modifier::kShift || m == Modifier::kShiftAndCapsLock;
+  const bool caps_lock = m == Modifier::kCapsLock || m == Modifier::kShiftAndCapsLock;
+  if (shift && !on) x.KeyUp("Shift_L");
+  if (caps_lock) {
     x.Tap("Caps_Lock");
     if (x.CapsLocked() != on) {
       throw Failure(std::string("Caps Lock did not ") + (on ? "lock" : "unlock"));
     }
   }
+  if (shift && on) x.KeyDown("Shift_L");
 }
 
 // Every press of a hand key must show in the program's press trace, in order, with its hand's
@@ -96,7 +130,7 @@
   if (median > 1.0 || within * 3 < static_cast<long>(sorted.size()) * 2) {
     std::string all;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      std::snprintf(line, sizeof line, "\n  %3zu %-40s %8.3f ms", i + 1, sent[i].what.c_str(),
+      std::snprintf(line, sizeof line, "\n  %3zu %-56s %8.3f ms", i + 1, sent[i].what.c_str(),
                     late_ms[i]);
       all += line;
     }
@@ -113,10 +147,10 @@
                        int right_key, std::vector<SentPress>& sent) {
   for (const LayoutCase& c : kLayouts) {
     SetLayoutCase(x, c, left_key, right_key);
-    for (const Modifier m : {Modifier::kNone, Modifier::kShift, Modifier::kCapsLock}) {
+    for (const Modifier m : kModifiers) {
       SetModifier(x, m, true);
       for (Hand hand : {kLeft, kRight}) {
-        const std::string what = c.Str() + ", " + (hand == kLeft ? "left" : "right") + " key held" +
+        const std::string what = c.Str() + ", " + HandKeyName(hand) + " held" +
                                  kModifierName[static_cast<int>(m)];
         ScreenSetup held = ready;
         (hand == kLeft ? held.left_held : held.right_held) = 1;
@@ -129,21 +163,47 @@
     }
   }
   Log("both frames show pressed while held, on " + std::to_string(std::size(kLayouts)) +
-      " layouts, plain, with Shift and with Caps Lock");
+      " layouts, plain, with Shift, with Caps Lock and with both");
+}
+
+// The presses of the level, one for each pass and in the order of `settings`, must have answered
+// with both hands under each layout of the level and under each modifier: a layout that only one
+// hand answered would say nothing of the other hand's key.
+void CheckBothHandsAnswered(const std::vector<PassSetting>& settings,
+                            const std::vector<PressRecord>& presses) {
+  if (presses.size() != kPasses) {
+    throw Failure("level 1 took " + std::to_string(presses.size()) + " presses instead of " +
+                  std::to_string(kPasses) + ", one for each pass");
+  }
+  bool by_layout[std::size(kLayouts)][2] = {};
+  bool by_modifier[std::size(kModifiers)][2] = {};
+  for (std::size_t i = 0; i < kPasses; ++i) {
+    by_layout[settings[i].layout - kLayouts][presses[i].hand] = true;
+    by_modifier[static_cast<int>(settings[i].modifier)][presses[i].hand] = true;
+  }
+  std::string missing;
+  for (Hand hand : {kLeft, kRight}) {
+    for (std::size_t i = 1; i < std::size(kLayouts); ++i) {
+      if (!by_layout[i][hand]) missing += "\n  " + kLayouts[i].Str() + ": " + HandKeyName(hand);
+    }
+    for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
+      if (by_modifier[i][hand]) continue;
+      missing += std::string("\n ") + (i == 0 ? " plain" : kModifierName[i]) + ": " +
+                 HandKeyName(hand);
+    }
+  }
+  if (!missing.empty()) {
+    throw Failure("level 1 was not answered with both hands under every setting; missing:" +
+                  missing);
+  }
 }
 
 // Level 1, every pass answered in the middle of its target frame, each pass under the next layout
-// and modifier: every answer must score, as in the Russian layout. Each press is added to `sent`.
+// and its modifier (PassSettings): every answer must score, as in the Russian layout, and both
+// hands must have answered under each layout and modifier. Each press is added to `sent`.
 void AnswerALevelOnEveryLayout(XSession& x, Screens& screens, int left_key, int right_key,
                                std::vector<SentPress>& sent) {
-  struct PassSetting {
-    const LayoutCase* layout;
-    Modifier modifier;
-  };
-  std::vector<PassSetting> settings;
-  for (int k = 0; k < 21; ++k) {
-    settings.push_back({&kLayouts[1 + k % 10], static_cast<Modifier>(k % 3)});
-  }
+  const std::vector<PassSetting> settings = PassSettings();
   std::size_t pass = 0;
   auto apply = [&](std::size_t k) {
     SetLayoutCase(x, *settings[k].layout, left_key, right_key);
@@ -157,16 +217,30 @@
   });
   LevelPlan all_hits;
   all_hits.hand = {"HHHHHHHHHH", "HHHHHHHHHH"};
-  subject.RunLevel(2, 1, all_hits, 0, 0);
+  try {
+    subject.RunLevel(2, 1, all_hits, 0, 0);
+  } catch (const Failure& failure) {
+    // An answer may be found wrong only when the keyboard is already set for the next pass, so
+    // the setting before is named too.
+    std::string setting = "level 1 after " + std::to_string(pass) +
+                          " passes, the keyboard set to " + settings[pass].Str();
+    if (pass > 0) setting += " and before that to " + settings[pass - 1].Str();
+    throw Failure(setting + ": " + failure.what());
+  }
   SetModifier(x, settings[pass].modifier, false);
   subject.BetweenPasses(nullptr);
   screens.WaitFor(ScreenSetup::LevelDone(2, 1, 10, 10, 10, 10),
                   "the end of level 1 with every answer scored (10 and 10)", 10);
-  for (const PressRecord& r : subject.Presses()) {
-    sent.push_back({r.hand, r.sent_ns, "level 1 cycle " + std::to_string(r.cycle)});
-  }
-  Log("level 1: all 20 answers scored, each pass under the next of 10 layouts, plain, with "
-      "Shift or with Caps Lock");
+  const std::vector<PressRecord>& presses = subject.Presses();
+  CheckBothHandsAnswered(settings, presses);
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    const std::string what =
+        "level 1 cycle " + std::to_string(presses[i].cycle) + ", " + settings[i].Str();
+    sent.push_back({presses[i].hand, presses[i].sent_ns, what});
+  }
+  Log("level 1: all " + std::to_string(kPasses) + " answers scored, each pass under the next of " +
+      std::to_string(std::size(kLayouts) - 1) +
+      " layouts, each layout with both hands, plain, with Shift, with Caps Lock or with both");
 }
 
 }  // namespace
